When a check in the optimising-writer fuzz target fails, the process traps and says nothing. Every failure looks the same: whoever opens the saved input must use a debugger to learn which check it was, which frame and pixel were involved, and what animation the bytes stood for. Make each failing check state on standard error what was expected and what was found. It should also describe the animation asked for and the image records read back from the file. The checks must stay as strict as they are, and their success must print nothing.

The harness compares a GIF read back from the optimising writer with the animation it was made from, and each comparison that fails goes straight to __builtin_trap(). That stops the fuzzer and keeps the input, but it carries no information. The screen size, the loop count, the number of images, the delays, the two window colours, the source colours and the two Advance() calls all end in the same silent way.

The silence matters more here than in a harness that only feeds bytes to a parser. The input is a recipe rather than a GIF: its bytes become a block, a hole and a delay for each frame, over a still picture. Someone holding a crashing input therefore cannot open it in a viewer, and must first work out by hand what animation it describes. Except for the blocks and holes, the values needed for that are already in local variables when the trap fires, so the program can simply print them.

Two of the present conditions also hide which part failed. The first check joins screenWidth, screenHeight and loopCount in one expression, and the last joins the two players with a logical or. I split the loop count from the screen size, and the black player from the white one, so that each report names one finding. The set of accepted files does not change, because any input that trapped under the joined condition still traps under one of its parts.

All reports go through one function, Fail, which prints and then traps. The alternative is an fprintf before each trap, but then the description of the animation is either repeated at every check or left out at some. With a single [[noreturn]] function the context is always complete, and a check cannot print its message and then carry on by mistake.

Because Fail does not return, the control flow at the call sites stays as it is. In particular, onWhite.Advance() still runs only after onBlack.Advance() has succeeded, as the short-circuit evaluation ensures today. The one visible difference for a debugger is that the trap now sits one or two frames deeper than LLVMFuzzerTestOneInput, in Fail or below FailPixel. I accept that, since the message says more than the line number does.

The context travels in a small struct, Evidence. It holds the canvas size, the levels value, the number of colours, the planned block and hole of each frame, the delays, and a reference to the GifFile. I build it right after ReadGif, once everything in it is known and before the first comparison. The plans and delays are spans and the file is a reference, so a passing run copies none of them for the report.

The blocks and holes exist today only inside the loop that builds the frames, so they have to be kept. A vector of FramePlan filled beside delays does this, with at most one small entry per frame. Recomputing them from the input bytes inside the report is possible, but it repeats the decoding in a second place, and a report that decodes differently from the harness is worse than no report.

On the file's side I print the place and size of each image record, its disposal, its transparent index and its delay. The writer stores only changed rectangles and picks a disposal according to what the next frame clears, so a wrong pixel is most likely explained by one of those fields. The disposal is printed as a number because the reader keeps any value of the 3 bits, and values above 3 have no name.

The pixel checks need the most detail. FailPixel adds the frame, the pass, the coordinates, the source, and the colour shown on each window. Since shown counts through both passes, I turn it into a frame index and a pass number, which separates an error in the first drawing from one that appears only after the sequence wraps. A cleared source is reported as the word cleared, because Pixel() leaves alpha out and would make it look like opaque black.

Colours are printed as red, green and blue in decimal. A colour value here has red in its low byte, so a plain hexadecimal dump would read as blue, green, red and mislead anyone used to the usual order. Decimal components also make it easy to judge by eye the few units that Near allows.

Take an animation of two frames where, at shown equal to 3, the opaque pixel (4, 7) has source (1, 0, 1) but comes out black on the black window and white on the white one. Today black != white holds and the process traps without a word. With the new lines the first line printed is "check failed: colour depends on the window: frame 1, pass 2, pixel (4, 7): source (1, 0, 1), shown (0, 0, 0) on black and (255, 255, 255) on white". The canvas, the two plans and the image records follow, and then the trap.

A delay gives a shorter example. If b[8] is 60 for frame 1, the delay asked for is 1 + 60 % 50, which is 11. Should the file hold 10, the present comparison traps silently, whereas the new one reports "frame 1: delay 10, not 11" before it traps. When the number of images is wrong, the plans and the images are listed by two separate loops, each over its own length, so the report does not index past either list.

Speed matters in a fuzz target, and the pixel comparisons sit in the innermost loop. The message strings are built only as arguments of a call inside a branch already taken, so a passing pixel pays for the same comparisons as before and no allocation. Nothing is written to standard error on that path either, which keeps the fuzzer's own progress output readable.

No check needs a new expectation, since every condition keeps its operands and its limits. What is worth confirming is that the saved corpus still runs through without output. It is also worth inverting each condition once, locally, to see that its message names the right values. The new code needs cstdio for the output and string for the messages, and the comment at the head of the file should mention the report, because that is where a reader learns what a failure looks like.

@@ -4,11 +4,15 @@
 // Every frame of an animation must show the window exactly where its source is cleared and
 // nowhere else, with the delays as given; an animation of few colours must come out exact but
 // for the few units a still pixel may move without being drawn again.
+// A check that fails tells on standard error what it found, the animation that was asked for
+// and the images of the file, and then traps.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <set>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "frames/frame.h"
@@ -42,6 +46,72 @@
     if (a - b > 3 || b - a > 3) return false;
   }
   return true;
+}
+
+// What the input asks of one frame; where the two overlap, the hole wins.
+struct FramePlan {
+  Box block, hole;
+};
+
+// What every failed check reports beside its own finding: the animation asked for and the
+// file read back.
+struct Evidence {
+  std::int32_t width, height;
+  std::uint32_t levels;
+  std::size_t colours;  // different ones among the opaque pixels of all frames
+  std::span<const FramePlan> plans;
+  std::span<const std::int32_t> delays;
+  const frames::GifFile& gif;
+};
+
+std::string BoxText(const Box& box) {
+  return frames::SizeText(box.width, box.height) + " at (" + std::to_string(box.left) + ", " +
+         std::to_string(box.top) + ")";
+}
+
+// Red, green and blue in this order, in decimal.
+std::string ColourText(std::uint32_t colour) {
+  return "(" + std::to_string(colour & 0xFF) + ", " + std::to_string((colour >> 8) & 0xFF) + ", " +
+         std::to_string((colour >> 16) & 0xFF) + ")";
+}
+
+// Frames count from 0, as in the lists that Fail prints; passes from 1.
+std::string ShownText(const Evidence& evidence, std::size_t shown) {
+  const std::size_t frameCount = evidence.plans.size();
+  return "frame " + std::to_string(shown % frameCount) + ", pass " +
+         std::to_string(shown / frameCount + 1);
+}
+
+// Reports the finding and the evidence, then traps so that the fuzzer keeps the input.
+[[noreturn]] void Fail(const Evidence& evidence, const std::string& finding) {
+  std::fprintf(stderr, "check failed: %s\n", finding.c_str());
+  std::fprintf(stderr, "  canvas %s, still bytes below %u, %zu colours\n",
+               frames::SizeText(evidence.width, evidence.height).c_str(), evidence.levels,
+               evidence.colours);
+  for (std::size_t f = 0; f < evidence.plans.size(); ++f) {
+    const FramePlan& plan = evidence.plans[f];
+    std::fprintf(stderr, "  frame %zu: block %s, hole %s, delay %d\n", f,
+                 BoxText(plan.block).c_str(), BoxText(plan.hole).c_str(), evidence.delays[f]);
+  }
+  for (std::size_t i = 0; i < evidence.gif.images.size(); ++i) {
+    const frames::GifImageRecord& image = evidence.gif.images[i];
+    const Box area{image.left, image.top, image.width, image.height};
+    std::fprintf(stderr, "  image %zu: %s, disposal %d, transparent index %d, delay %d\n", i,
+                 BoxText(area).c_str(), static_cast<int>(image.disposal), image.transparentIndex,
+                 image.delayCs);
+  }
+  __builtin_trap();
+}
+
+// Fail for one pixel, given its source frame and its colours on the two windows.
+[[noreturn]] void FailPixel(const Evidence& evidence, const std::string& finding,
+                            std::size_t shown, const frames::Frame& source, std::int32_t x,
+                            std::int32_t y, std::uint32_t black, std::uint32_t white) {
+  const bool cleared = source.Row(y)[4 * static_cast<std::size_t>(x) + 3] == 0;
+  const std::string wanted = cleared ? "cleared" : ColourText(source.Pixel(x, y));
+  Fail(evidence, finding + ": " + ShownText(evidence, shown) + ", pixel (" + std::to_string(x) +
+                     ", " + std::to_string(y) + "): source " + wanted + ", shown " +
+                     ColourText(black) + " on black and " + ColourText(white) + " on white");
 }
 
 }  // namespace
@@ -80,6 +150,7 @@
   }
   std::vector<frames::Frame> animation;
   std::vector<std::int32_t> delays;
+  std::vector<FramePlan> plans;  // for the report of a failed check
   for (std::size_t f = 0; f < frameCount; ++f) {
     const std::uint8_t* b = perFrame + kPerFrame * f;
     frames::Frame frame = still;
@@ -99,6 +170,7 @@
     }
     animation.push_back(std::move(frame));
     delays.push_back(1 + b[8] % 50);
+    plans.push_back({block, hole});
   }
 
   std::vector<std::byte> file;
@@ -122,13 +194,23 @@
   const bool exact = colours.size() <= 255;
 
   const frames::GifFile gif = frames::ReadGif(file);
-  if (gif.screenWidth != w || gif.screenHeight != h || gif.loopCount != 0) __builtin_trap();
-  if (gif.images.size() != frameCount) __builtin_trap();
+  const Evidence evidence{w, h, levels, colours.size(), plans, delays, gif};
+  if (gif.screenWidth != w || gif.screenHeight != h)
+    Fail(evidence, "screen of " + frames::SizeText(gif.screenWidth, gif.screenHeight) +
+                       ", not of the canvas size");
+  if (gif.loopCount != 0)
+    Fail(evidence, "loop count " + std::to_string(gif.loopCount) + ", not 0");
+  if (gif.images.size() != frameCount)
+    Fail(evidence, std::to_string(gif.images.size()) + " images for " +
+                       std::to_string(frameCount) + " frames");
   frames::GifPlayback onBlack(gif, 0x000000);
   frames::GifPlayback onWhite(gif, 0xFFFFFF);
   for (std::size_t shown = 0; shown < 2 * frameCount; ++shown) {
     const std::size_t f = shown % frameCount;
-    if (gif.images[f].delayCs != delays[f]) __builtin_trap();
+    if (gif.images[f].delayCs != delays[f])
+      Fail(evidence, "frame " + std::to_string(f) + ": delay " +
+                         std::to_string(gif.images[f].delayCs) + ", not " +
+                         std::to_string(delays[f]));
     const frames::Frame& source = animation[f];
     for (std::int32_t y = 0; y < h; ++y) {
       for (std::int32_t x = 0; x < w; ++x) {
@@ -137,15 +219,21 @@
         const bool cleared = source.Row(y)[4 * static_cast<std::size_t>(x) + 3] == 0;
         if (cleared) {
           // A single frame is shown still, its transparent entry in its own colour.
-          if (frameCount > 1 && (black != 0 || white != 0xFFFFFF)) __builtin_trap();
+          if (frameCount > 1 && (black != 0 || white != 0xFFFFFF))
+            FailPixel(evidence, "cleared pixel hides window", shown, source, x, y, black, white);
         } else {
-          if (black != white) __builtin_trap();
-          if (exact && !Near(black, source.Pixel(x, y))) __builtin_trap();
+          if (black != white)
+            FailPixel(evidence, "colour depends on the window", shown, source, x, y, black, white);
+          if (exact && !Near(black, source.Pixel(x, y)))
+            FailPixel(evidence, "colour is not the source's", shown, source, x, y, black, white);
         }
       }
     }
     if (shown + 1 < 2 * frameCount && frameCount > 1) {
-      if (!onBlack.Advance() || !onWhite.Advance()) __builtin_trap();
+      if (!onBlack.Advance())
+        Fail(evidence, "playback on black stops after " + ShownText(evidence, shown));
+      if (!onWhite.Advance())
+        Fail(evidence, "playback on white stops after " + ShownText(evidence, shown));
     }
   }
   return 0;
